When the oscilloscope ends an established link itself, for example because it is switched off, nothing is announced at that moment. In manual mode the program can go on showing it as connected. Please report Disconnected once as soon as such a link drops. In auto mode, the scan should then try that same address first if it is still stored, instead of moving on to the next one. A command waiting for its answer should stop waiting when the link drops, and a connection attempt should fail if its link is already gone once the identity has been read.

The constructor connects one signal of the socket, `readyRead`, and starts the timer that runs `checkConnect` every 1000 ms. Nothing there listens to the socket's `disconnected` signal. When the oscilloscope closes the connection, Qt moves the socket to the unconnected state, but `Scope` emits nothing at that moment. Whoever follows the `connected` signal still holds the last status, which is Connected.

In manual mode this is worst, because no scan follows that could correct the status by chance. In auto mode a later attempt eventually announces something, but a quick reconnect would produce a second Connected without a Disconnected between them. The status signal is what listeners have to go on, so it should report the end of a link when it happens.

The scan has a related weakness. `checkConnect` calls `connectDevice` and then increments `nextIndex` whatever the result, so a successful attempt also moves the scan on. When that link is later lost, the first address tried is the one after the oscilloscope that was in use. On a bench with several stored oscilloscopes, a short interruption can therefore move the program to another instrument.

Take three stored entries and a link to the one at index 1. After the success `nextIndex` is 2, so after a drop the present code tries index 2, wraps to 0 and reaches index 1 only on the third attempt, provided that neither of the others answers correctly. With the change, the first tick after the drop finds the lost address at index 1 and starts there. If that attempt fails, `nextIndex` becomes 2 and the scan goes on as usual.

The third gap is in the waiting. The loop in `writeRead` tests `isConnected()`, and its comment says that the wait ends when the link drops. However, each pass sits in `waitFor`, which ends only on the given signal or on its timer. With a timeout of 1000 ms and a drop after 50 ms, the condition is not looked at again until the timer fires, so the caller gets `false` after about 1000 ms. If `waitFor` also quits on `disconnected`, the same call returns `false` after about 50 ms.

The central difficulty is telling a lost link from one that we end ourselves. `disconnectDevice` calls `abort()`, and that emits `disconnected` synchronously when a link is up. A handler that simply forwarded the socket signal would announce Disconnected twice for each deliberate disconnect. It would also add an announcement when the peer accepts a connection and closes it before identifying itself, although the failed attempt already reports that.

So I need to remember whether a link has been announced as Connected and not yet as Disconnected. The handler acts only in that case and lowers the flag before it emits. `disconnectDevice` resets the record before it calls `abort()`, so the signal that this call triggers finds nothing to report. During an attempt the flag is still down, so a drop at that stage leaves the announcement to the failure path at the end of `connectDevice`.

The record also holds the address and port passed to the successful `connectDevice` call. After a drop they remain for the next `checkConnect`, while a deliberate disconnect clears them. This distinction matters, because someone who restarts auto mode on purpose should get the scan from its current position and not be taken back to an older address. A failed attempt also ends in `disconnectDevice`, so the lost address gets priority for one attempt and cannot hold up the scan.

I could get the same effect in the simple case by decrementing `nextIndex` in the handler. That assumes the stored list has not changed since the link came up, yet `checkConnect` already allows for a list that has become shorter. Looking up the address in the freshly read entries is safer. If it is no longer stored, the lookup gives -1 and the index stays where the scan left it. If it is stored twice, the first entry wins, which is harmless because both lead to the same instrument.

The lookup needs one guard. A cleared record has an empty address and port 0, and a blank stored entry could have exactly those values. Without a check for the empty address, such an entry would match on each tick and pull the scan back to itself. The lookup therefore returns -1 at once when no address is recorded.

The record would naturally be a set of members, but the class declaration is outside the scope of this change. `Scope` is used through `instance()` and its constructor is private, so there is one object and one link. A small struct behind a function in the anonymous namespace is then equivalent in practice. I state that reason in a comment, so that nobody copies the pattern into a class with several instances.

One more case follows from remembering the link. An oscilloscope can send its identity and close the connection straight away, and both can be handled before `writeRead` returns. The answer is whole and matches, so the present code announces Connected for a socket that is already unconnected. With the new flag this would be worse, because the `disconnected` signal has already passed and nothing would lower the flag. I therefore check `isConnected()` after the identity has matched and let the attempt fail otherwise. An ordinary `writeRead` still accepts a whole answer that came before a drop.

I call the handler directly and not through a queued connection. A queued call could arrive after a new attempt has begun, and Disconnected could then appear behind a newer status. The cost is that listeners run inside the socket's own signal. A listener that reconnects synchronously from there would be risky. I expect the existing listeners only update what they display, but that still has to be checked.

A test should connect to a simulated oscilloscope, let the simulator close the link and expect exactly one further Disconnected. A second should call `disconnectDevice` on a live link and also expect exactly one. For the scan, two simulators that both identify correctly are enough: drop the first link while its simulator keeps listening, then expect the link to return to that same port. The wait can be pinned with a long timeout and a simulator that closes on receiving the command, where `writeRead` must return `false` well before the timeout.

@@ -3,9 +3,10 @@
  * that keep the GUI alive. A one-second timer runs checkConnect, which in auto mode tries the
  * stored addresses one at a time. manualConnect turns auto mode off and either drops the current
  * link or tries the given address. The connected signal reports Connecting, Connected or
- * Disconnected. readReadySlot only raises dataReady, which writeRead clears before sending and
- * checks after waiting, so an answer needs both a readyRead since the write and a whole line in
- * the socket.
+ * Disconnected, the last also when the oscilloscope itself ends a link that was up; in auto mode
+ * the scan then goes back to that address first. readReadySlot only raises dataReady, which
+ * writeRead clears before sending and checks after waiting, so an answer needs both a readyRead
+ * since the write and a whole line in the socket.
  */
 #include "scope.h"
 
@@ -23,7 +24,38 @@
 // The kind under which the oscilloscope's addresses and auto-connect flag are stored.
 const unsigned kScopeKind = 6;
 
-// Waits for `signal` of `sender` or `timeout` ms, whichever comes first, keeping the GUI alive.
+// The link last announced as Connected. It tells a link that the oscilloscope dropped from one that
+// disconnectDevice ended: the first leaves its address here, the second clears the whole record.
+struct AnnouncedLink
+{
+    bool up = false; // announced as Connected and not yet as Disconnected
+    QString ip;      // as given to connectDevice; empty when there is no link to go back to
+    int port = 0;
+};
+
+// One record is enough: Scope::instance() is the only Scope.
+AnnouncedLink& announcedLink()
+{
+    static AnnouncedLink link;
+    return link;
+}
+
+// The index of the first entry with the address of `link`; -1 when the link has no address or the
+// address is not among the entries.
+int indexOfLink(const QVector<S_NetworkTable>& entries, const AnnouncedLink& link)
+{
+    // A blank stored entry must not match a cleared record.
+    if (link.ip.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).ip == link.ip && entries.at(i).port == link.port)
+            return i;
+    }
+    return -1;
+}
+
+// Waits for `signal` of `sender`, the end of its link or `timeout` ms, whichever comes first,
+// keeping the GUI alive.
 template <typename Signal> void waitFor(QTcpSocket* sender, Signal signal, int timeout)
 {
     QEventLoop loop;
@@ -31,6 +63,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    // Nothing more can arrive once the link is gone.
+    QObject::connect(sender, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     // A negative timeout becomes 0, so the loop ends on the next timer pass.
     timer.start(qMax(0, timeout));
     loop.exec();
@@ -49,6 +83,16 @@
     // Registered so ConnectStatus can travel over queued connections.
     qRegisterMetaType<ConnectStatus>("ConnectStatus");
     connect(socket, &QTcpSocket::readyRead, this, &Scope::readReadySlot);
+    // The oscilloscope may end the link itself, e.g. when it is switched off. A failed attempt and
+    // disconnectDevice make their own announcement, so only a link announced as up counts here.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        AnnouncedLink& link = announcedLink();
+        if (!link.up)
+            return;
+        // The address stays in the record for the next checkConnect.
+        link.up = false;
+        emit connected(ConnectStatusDisconnected);
+    });
     connect(checkTimer, &QTimer::timeout, this, &Scope::checkConnect);
     // checkConnect runs every 1000 ms, also inside the nested loops of a running attempt.
     checkTimer->start(1000);
@@ -106,8 +150,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(qMax(0, timeout));
-    // The wait ends at the deadline, on a whole answer or when the link drops; each pass waits at
-    // most the time left.
+    // The wait ends at the deadline, on a whole answer or as soon as the link drops; each pass
+    // waits at most the time left. A whole answer that came before the drop still counts.
     while (deadline.isActive() && !ScpiAnswer::holdsWholeAnswer(*socket) && isConnected())
         waitFor(socket, &QTcpSocket::readyRead, deadline.remainingTime());
     // Both are needed: a line buffered before the write, with no readyRead since, is not taken as
@@ -151,8 +195,15 @@
         QString answer;
         // The identity must contain "MSO5104"; its answer gets the same timeout as the connect.
         if (writeRead(QStringLiteral("*IDN?\n"), answer, timeout) && answer.contains(QLatin1String("MSO5104"))) {
-            emit connected(ConnectStatusConnected);
-            return true;
+            // The link may have ended right behind the answer; then the attempt has failed.
+            if (isConnected()) {
+                AnnouncedLink& link = announcedLink();
+                link.up = true;
+                link.ip = ip;
+                link.port = port;
+                emit connected(ConnectStatusConnected);
+                return true;
+            }
         }
     }
     // Every failed path ends here, so Disconnected is announced after a failed attempt, even a
@@ -163,6 +214,9 @@
 
 bool Scope::disconnectDevice()
 {
+    // Cleared before the abort, whose disconnected signal would otherwise pass for a lost link and
+    // be announced a second time. The address goes too: a link ended here is not sought again.
+    announcedLink() = AnnouncedLink();
     socket->abort();
     socket->disconnectFromHost();
     socket->close();
@@ -191,6 +245,11 @@
     // Wraps so the scan cycles through the list and survives a shorter list.
     if (nextIndex >= entries.size())
         nextIndex = 0;
+    // After a link that the oscilloscope dropped, its address comes first. A failed attempt clears
+    // the record, so the scan then goes on with the entry behind it.
+    const int lostIndex = indexOfLink(entries, announcedLink());
+    if (lostIndex >= 0)
+        nextIndex = lostIndex;
     const S_NetworkTable entry = entries.at(nextIndex);
     connectDevice(entry.ip, entry.port, 1000);
     ++nextIndex;
